In the calendar, a day's balance has eight cells, and pdCalSet always asks for a sign and thousands separators. That only has room up to 999,999 either way: a balance of 1,234,567 needs ten cells. A balance beyond 32 bits even reaches the display as a different number, with a sign that contradicts its colour.

Show a balance that is too long without separators, and hold one that is still too long at 9,999,999 with its sign. Balances up to 999,999 must stay as they are. Please also separate the number, balance and tile steps in pdCalSet.

The balance of a day goes to the display in one call: pdCalSet takes collected minus investment in 64 bits, casts the result to int32_t and passes it with kVdGroup, kVdMinus and kVdPlus. Those flags are the same for every amount. The display has kBalanceCells cells, which is 8, so the format is fixed while the length of the number is not.

Counting the glyphs shows where this stops working. A sign, six digits and one separator make "+999,999", which takes exactly eight cells. The next number, 1,000,000, has seven digits and two separators, so with its sign it needs ten. From there on the requested format cannot be shown whole, whatever the display does with the excess.

What the display does in that case is decided in utlValueDrawFormat, and that still has to be checked. It may cut off leading glyphs or leave out something else. I do not want the calendar to depend on that, because a balance with its leading digit missing looks like a valid smaller one. The calendar knows its cell count and the amount, so it can choose a format that fits before it calls the display.

The cast is a second problem on the same path. With collected at 3,000,000,000 and investment at 0, the difference is correct in 64 bits and Colour receives class 1, which is blue. The value passed on is int32_t(3000000000), which becomes -1294967296 on the usual platforms. The display is therefore handed a negative number in the colour of a win. Such an amount is improbable for one day, but both fields are uint32_t, so the types allow it.

The obvious alternative is to give the balances ten cells. The built-in grid rules that out: a column step is kBalanceCells + 1 pitches, so at pitch 8 the step is 72 while ten cells take 80. Since balances are aligned at their right edge, the first cell of a full one would lie on the last cell of the column before it. Widening the step instead would move the whole grid, which is far too much for a rare long number.

Shortening the text is cheaper, and the separators are the part to give up first, because they carry no information that the digits lack. Without them the sign and seven digits fill the eight cells, so 9,999,999 still appears exactly. I considered dropping the sign as well to gain an eighth digit, since the colour also tells a win from a loss. However, pdCalText builds its report from what the displays show and has no colour, so a loss would read like a win there.

Beyond seven digits something has to be lost, and I hold the number at 9,999,999 with the sign of the real balance. That is not exact, but the direction is right and the number is the closest one that fits. The colour still comes from the unrestricted 64-bit balance, so number and colour can no longer disagree.

FitBalance makes the choice and returns the value together with the flags. BalanceLength counts digits, adds one cell for the sign and adds the separators when asked. I count the sign cell for a zero balance too, which is harmless because zero is far below the limit. LargestBalance derives 9,999,999 from kBalanceCells, so the limit follows the constant if the cell count is ever changed.

The derived limit still has to fit the 32-bit value of a display. With ten cells it would be 999,999,999, which fits, but with eleven it would be 9,999,999,999, which does not. A static_assert next to kBalanceCells records that range. It also makes both casts in FitBalance safe: the grouped form is only taken for numbers that fit the cells, and the other form is held at the limit first.

Some values show the effect. A balance of -12,500 needs seven cells with sign and separator, so it gets the same value and the same three flags as today. For 1,234,567 the present code asks for grouping, which needs ten cells; the new code passes 1234567 with only the two sign flags, and "+1234567" takes eight. For 3,000,000,000 the present code passes -1294967296 in blue, and the new code passes 9999999 in blue.

The loop body of pdCalSet is where this rule would otherwise land, and it already holds three unrelated jobs: the day number with its two placement cases, the balance, and the tile. I move each into a helper, SetNumber, SetBalance and AddTile, all taking the cell's x and y. The loop then reads as a list of steps, and the whole treatment of a balance lies in SetBalance and FitBalance. The calls inside the helpers keep their order and arguments, apart from the value and flags of a balance.

Placement needs no adjustment. The display keeps its eight cells, and its position still comes from x, the pitch and the line height, so its right edge stays under the two cells of the day number. Tiles are still appended in day order, one for each shown day, with the same rectangle and texture.

The report changes for long balances, and I think it should. pdCalText reads the balance through pdFaceText from the display, so it gives the shortened or held form, which is what the player sees. The mode code prints that text in its own report, so anyone who reads amounts there should know that 9,999,999 can stand for more. A comment in pdCalText says so.

Tests should pin down the boundaries on both sides of zero: 999,999 keeps its separator, 1,000,000 loses both of its separators, 9,999,999 is exact, and 10,000,000 is held. One case above the 32-bit range should check that the report starts the balance with a plus, and its mirror image that it starts with a minus. An ordinary day in the same month should keep its grouped text, because the format is chosen for each day separately.

@@ -4,6 +4,8 @@
  * each day's week and weekday into a place on the grid and fills the displays. It also copies the
  * picture and its rectangle into the tiles, so a new frame needs another pdCalSet before the next
  * draw. pdCalMove shifts what is already placed, and later pdCalSet calls keep that offset.
+ * A balance too long for its eight cells is shown without separators, and one that is still too
+ * long is held at the largest number that fits.
  */
 #include "mdlutl/src/mdlutlpdcal.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kDayCells = 2, kBalanceCells = 8;
+// One cell goes to the sign. Ten cells leave nine digits, the most that always fit the 32-bit
+// value of a display.
+static_assert(kBalanceCells >= 2 && kBalanceCells <= 10, "the digits of a balance must fit 32 bits");
+constexpr int32_t kBalanceSigns = kVdMinus | kVdPlus;
 constexpr uint16_t kDepth = 8192;
 // Without the face movie's anchors: the first cell and the column and row
 // steps that fit seven balances of the font across the screen.
@@ -31,6 +37,36 @@
         utlValueDrawSetColor(d, 232, 58, 58, 255);
     else
         utlValueDrawSetColor(d, 128, 128, 128, 255);
+}
+
+// What the display of a balance is given: the number and the flags to write it with.
+struct BalanceForm {
+    int32_t value, flags;
+};
+
+// The cells that a balance of this size takes, a sign included. With separators 999999 takes 8
+// ("+999,999") and 1000000 takes 10.
+int BalanceLength(int64_t size, bool grouped) {
+    int digits = 1;
+    for (; size >= 10; size /= 10) ++digits;
+    return 1 + digits + (grouped ? (digits - 1) / 3 : 0);
+}
+
+// The largest size that fits behind the sign without separators: 9999999 in eight cells.
+int64_t LargestBalance() {
+    int64_t limit = 1;
+    for (int k = 1; k < kBalanceCells; ++k) limit *= 10;
+    return limit - 1;
+}
+
+// The separators go first, as the digits say the same without them. A balance that is still too
+// long is held at the limit and keeps its sign.
+BalanceForm FitBalance(int64_t balance) {
+    const int64_t size = balance < 0 ? -balance : balance;
+    if (BalanceLength(size, true) <= kBalanceCells) return {int32_t(balance), kVdGroup | kBalanceSigns};
+    const int64_t largest = LargestBalance();
+    const int64_t held = size > largest ? largest : size;
+    return {int32_t(balance < 0 ? -held : held), kBalanceSigns};
 }
 
 // The day numbers' places from the movie, as offsets from "wa_01"; false
@@ -58,6 +94,44 @@
 int CellX(const PdCal* c, int column) { return c->x0 + (c->x1 - c->x0) * column + c->dx; }
 int CellY(const PdCal* c, int row) { return c->y0 + (c->y1 - c->y0) * row + c->dy; }
 
+// The number of day `d` in the cell at (x, y), coloured by the day's mark.
+void SetNumber(PdCal* c, int d, int mark, int x, int y) {
+    // With pitch 8 and no movie places, a single digit's display starts 4 left of x. Its second
+    // cell then covers x + 4 to x + 12, the middle of the 16 that two digits take.
+    if (c->digitsFromMovie) {
+        // One digit shows in the second cell: the first stands a pitch before it.
+        const int16_t one[2][2] = {{int16_t(c->oneDigit[0] - c->pitch), c->oneDigit[1]},
+                                   {c->oneDigit[0], c->oneDigit[1]}};
+        utlValueDrawSetPosList(&c->days[d], x, y, kDepth, d < 10 ? one : c->twoDigits);
+    } else {
+        // Without the movie's places one digit sits in the middle of the two cells.
+        utlValueDrawSetPos(&c->days[d], d < 10 ? x - c->pitch / 2 : x, y, kDepth);
+    }
+    utlValueDrawSetValue(&c->days[d], d, 0);
+    Colour(&c->days[d], mark);
+}
+
+// The balance of day `d` under its number.
+void SetBalance(PdCal* c, int d, int64_t balance, int x, int y) {
+    ValueDraw* v = &c->balances[d];
+    const BalanceForm form = FitBalance(balance);
+    // Lines up the right edges of balance and number cells: at pitch 8 the eight cells start 48
+    // left of x and end at x + 16.
+    utlValueDrawSetPos(v, x + c->pitch * kDayCells - c->pitch * kBalanceCells, y + c->lineHeight + 1, kDepth);
+    utlValueDrawSetValue(v, form.value, form.flags);
+    // The colour follows the full balance, not the number that fits the cells.
+    Colour(v, balance > 0 ? 1 : balance < 0 ? 2 : 0);
+}
+
+// Tiles are packed in day order without gaps; one per shown day never exceeds the 31 slots.
+void AddTile(PdCal* c, int x, int y) {
+    Os2dSprite& t = c->tiles[c->tileCount++];
+    t.x = int16_t(x), t.y = int16_t(y);
+    t.width = t.texWidth = uint16_t(c->w), t.height = t.texHeight = uint16_t(c->h);
+    t.u = uint16_t(c->u), t.v = uint16_t(c->v);
+    t.texture = c->picture;
+}
+
 }  // namespace
 
 void pdCalCreate(PdCal* c, const void* movie, uint32_t movieSize, int font) {
@@ -69,7 +143,8 @@
     c->pitch = utlGfontGlyphRect(font, 0, &digit) ? digit.width : 8;
     c->lineHeight = utlGfontGlyphRect(font, 0, &digit) ? digit.height : 10;
     c->x0 = kGridX, c->y0 = kGridY;
-    // A column is eight balance cells and one empty cell wide.
+    // A column is eight balance cells and one empty cell wide. The ten cells of a grouped million
+    // would reach into the column before, so FitBalance shortens a long balance instead.
     c->x1 = int16_t(kGridX + c->pitch * (kBalanceCells + 1)), c->y1 = int16_t(kGridY + kRowStep);
     int16_t anchors[2][2];
     // The anchors are filled only on success, so they are read only in here. The digit places are
@@ -120,37 +195,10 @@
         c->balanced[d] = c->shown[d] && cell.count > 0;
         if (!c->shown[d]) continue;
         const int x = CellX(c, cell.weekday), y = CellY(c, cell.week);
-        // With pitch 8 and no movie places, a single digit's display starts 4 left of x. Its
-        // second cell then covers x + 4 to x + 12, the middle of the 16 that two digits take.
-        if (c->digitsFromMovie) {
-            // One digit shows in the second cell: the first stands a pitch before it.
-            const int16_t one[2][2] = {{int16_t(c->oneDigit[0] - c->pitch), c->oneDigit[1]},
-                                       {c->oneDigit[0], c->oneDigit[1]}};
-            utlValueDrawSetPosList(&c->days[d], x, y, kDepth, d < 10 ? one : c->twoDigits);
-        } else {
-            // Without the movie's places one digit sits in the middle of the two cells.
-            utlValueDrawSetPos(&c->days[d], d < 10 ? x - c->pitch / 2 : x, y, kDepth);
-        }
-        utlValueDrawSetValue(&c->days[d], d, 0);
-        Colour(&c->days[d], cell.mark);
-        if (c->balanced[d]) {
-            // The difference is taken in 64 bits, and its sign picks the colour before any
-            // narrowing for the display.
-            const int64_t balance = int64_t(cell.collected) - int64_t(cell.investment);
-            // Lines up the right edges of balance and number cells: at pitch 8 the eight cells
-            // start 48 left of x and end at x + 16.
-            utlValueDrawSetPos(&c->balances[d], x + c->pitch * kDayCells - c->pitch * kBalanceCells,
-                               y + c->lineHeight + 1, kDepth);
-            utlValueDrawSetValue(&c->balances[d], int32_t(balance), kVdGroup | kVdMinus | kVdPlus);
-            Colour(&c->balances[d], balance > 0 ? 1 : balance < 0 ? 2 : 0);
-        }
-        // Tiles are packed in day order without gaps; one per shown day never exceeds the 31
-        // slots.
-        Os2dSprite& t = c->tiles[c->tileCount++];
-        t.x = int16_t(x), t.y = int16_t(y);
-        t.width = t.texWidth = uint16_t(c->w), t.height = t.texHeight = uint16_t(c->h);
-        t.u = uint16_t(c->u), t.v = uint16_t(c->v);
-        t.texture = c->picture;
+        SetNumber(c, d, cell.mark, x, y);
+        // Both amounts are unsigned 32-bit numbers, so the difference is taken in 64 bits.
+        if (c->balanced[d]) SetBalance(c, d, int64_t(cell.collected) - int64_t(cell.investment), x, y);
+        AddTile(c, x, y);
     }
 }
 
@@ -196,6 +244,8 @@
     if (!c->created) return std::string();
     // Reports 0 tiles without a picture, matching pdCalDraw, which skips them then.
     std::string out = std::to_string(c->picture ? c->tileCount : 0) + " tiles";
+    // The balances are read from the displays, so a long one is reported as it is shown: without
+    // separators, or held at the largest number that fits.
     for (int d = 1; d <= 31; ++d)
         if (c->balanced[d]) out += " / " + pdFaceText(&c->days[d], 1) + " " + pdFaceText(&c->balances[d], 1);
     return out;
